When a test built on ProgramFixture goes wrong, the cause is often lost. A start procedure that runs out of time only returns false, even if loading finished during the last wait. Failures that a test never reads are dropped when the fixture is destroyed, and unusable temporary folders or a working folder that cannot be restored go unnoticed.

A start-up time-out should say how far loading got and which windows were visible, and it should count among the leftovers. Remaining problems and an unrestored working folder should appear as warnings. A fixture that cannot create its folders should stop the run at once.

I start with runStartProcedure, because a failure there says the least. It runs startup::Main under ui::guarded and then polls every 5 ms until the program has ended or the LoadT form is loaded and hidden. When the deadline passes, it returns false and nothing else. Someone reading a failed start-up check cannot tell whether LoadT never loaded, whether it stuck halfway through its checks, or whether another window was on the screen.

The loop also has a small flaw at its end. It tests the deadline first and the forms second, so the last QTest::qWait(5) can carry it past the deadline without another look at the forms. With ms at 10000, suppose a poll at 9998 ms finds the loader visible and the loader hides at 10001 ms. The present loop wakes at about 10003 ms, sees an expired deadline and returns false, although loading has finished.

I turn the loop around: it runs while loading has not ended, and it consults the deadline only after that check has failed. In the same example the new loop wakes at about 10003 ms, finds LoadT hidden and returns true. A start that really hangs still returns false at the first poll after the deadline. The condition for being finished stays the same, and it moves into a helper so that the loop reads plainly.

For the time-out text I use what the runtime and the loader already offer. The loader's progress bar PrB is a public member, and visibleForms gives the windows on the screen. If a start with the default limit hangs while PrB stands at 40 of 100 and only LoadT is visible, the present code yields a bare false. The new code also records "the start procedure did not finish in 10000 ms: LoadT is still visible with PrB at 40 of 100; visible windows: LoadT". If the form is missing, the text says that LoadT is not loaded.

I considered marking windows that are showing modally in that text, since Form has isShowingModal. It would be of no use here. A modal showing runs a nested event loop, so one opened from a timer during qWait keeps qWait from returning until that window closes. By the time the polling loop looks again, the modal showing is over, and the marker would practically never appear.

The text goes to recordFailure rather than straight to the output. The runtime already collects failures there for modal windows, and leftovers is the documented way to ask what went wrong. The screenshot tool and the benchmark both read leftovers, so they receive the explanation without any change of their own. The visible consequence is that leftovers is no longer empty after a timed-out start. That is right, because such a start is a problem, and the boolean result still reports it as well.

Recording alone does not help a test that stops at a failed check on startUp, because it returns before it asks for leftovers. The destructor then calls takeFailures and ignores the result, so everything recorded disappears. I therefore have the destructor call leftovers first and print a non-empty answer with qWarning. This has to come before ui::forms().reset(), so that the answer describes the state the test left behind and not the state after the clean-up. The later takeFailures call stays, and it now drops only what the clean-up itself records.

A warning is the right strength there. A destructor cannot sensibly fail a check, and a test that provokes a failure on purpose must keep passing, even if it now prints a line. Failures that a test has already taken through leftovers are not printed again. Modal scripts that never ran are different: they stay queued after leftovers has counted them, so they can show up once in the test's own check and again in the warning. I accept that repetition, since it only happens when something is wrong anyway.

The constructor has the opposite problem, because it carries on when it should not. It never asks whether dir_ is valid and it ignores the results of both mkpath calls. Qt documents that a QTemporaryDir that could not be created has an empty path. In that case programFolder_ becomes "/program" and driveC_ becomes "/c", and the tests would work at the root of the file system or fail much later with confusing file errors.

With the new lines, that case stops with qFatal before either path is built, and the message carries dir_.errorString(). Each of the two folders is then created through a helper that stops in the same way and names the folder that could not be made. I choose to stop rather than to record a failure because nothing a test does afterwards means anything without its folders. The support code takes the same view of input files, where a test that cannot write its input stops at once.

Restoring the working folder gets a check too. The destructor calls QDir::setCurrent and ignores the result, so if previousCurrent_ has vanished, the next test starts in whatever folder this one left, possibly one inside the temporary directory that is about to go. There is no better folder to choose at that point, so I only warn and name the folder. On the normal path the call does exactly what it does today.

Tests should pin down two things about the start. One is that a very short limit on a start that cannot finish in time returns false and leaves a text in leftovers that names LoadT. The other is that a normal start leaves leftovers empty. A third test can record a failure, let the fixture go out of scope and expect the warning through QTest::ignoreMessage. The qFatal path ends the process, so it would need a child process to test, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Sets up a throwaway installation for each test. The constructor points the program's global
  * settings at folders inside a temporary directory and makes modal windows require scripts, and
  * the destructor puts every one back. The file helpers resolve bare names against the program
- * folder, and runStartProcedure polls the forms until loading ends.
+ * folder, and runStartProcedure polls the forms until loading ends. What goes wrong is told: a start
+ * that runs out of time is recorded as a failure, the destructor warns of problems still there, and
+ * a fixture that cannot make its folders stops the run.
  */
 #include "support/test_files.h"
 #include "support/program_fixture.h"
@@ -20,17 +22,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// No test means anything without its folders, so a folder that cannot be made stops the run.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("ProgramFixture: cannot create the folder %s", qUtf8Printable(folder));
+}
+
+const startup::LoadT* loaderWindow() {
+    return static_cast<const startup::LoadT*>(ui::forms().findLoaded(startup::LoadT::formName));
+}
+
+// Loading counts as done when the program has ended, or when the LoadT form is loaded and hidden.
+bool loadingEnded() {
+    const startup::LoadT* loader = loaderWindow();
+    return ui::forms().hasEnded() || (loader && !loader->isVisible());
+}
+
+// How far a start that has not ended got: the loader's progress and the windows on the screen.
+QString startState() {
+    QString state = QStringLiteral("LoadT is not loaded");
+    if (const startup::LoadT* loader = loaderWindow())
+        state = QStringLiteral("LoadT is still visible with PrB at %1 of %2")
+                    .arg(loader->PrB->value())
+                    .arg(loader->PrB->maximum());
+    QStringList names;
+    for (const ui::Form* form : ui::forms().visibleForms())
+        names << form->name();
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return state + QStringLiteral("; visible windows: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QByteArray cp1250(const QString& text) { return platform::encode1250(text); }
 
 ProgramFixture::ProgramFixture() {
+    // Without a temporary directory the path is empty, and the folders would land in the root.
+    if (!dir_.isValid())
+        qFatal("ProgramFixture: no temporary directory: %s", qUtf8Printable(dir_.errorString()));
     programFolder_ = dir_.path() + QStringLiteral("/program");
     driveC_ = dir_.path() + QStringLiteral("/c");
-    QDir().mkpath(programFolder_);
-    QDir().mkpath(driveC_ + QStringLiteral("/windows"));
+    makeFolder(programFolder_);
+    makeFolder(driveC_ + QStringLiteral("/windows"));
     // Saved so that the destructor can restore the working folder if a test changes it.
     previousCurrent_ = QDir::currentPath();
     platform::setProgramFileFolder(programFolder_);
@@ -43,17 +86,23 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+    // Asked before the reset, while the forms are as the test left them: a test that stopped at a
+    // failed check never got to ask for itself.
+    const QString problems = leftovers();
+    if (!problems.isEmpty())
+        qWarning("ProgramFixture closes with problems:\n%s", qUtf8Printable(problems));
     ui::forms().reset();
     startup::releaseSecondCopyLock();
     ui::forms().requireModalScripts(false);
-    ui::forms().takeFailures();
+    ui::forms().takeFailures();  // drops what the clean-up itself recorded
     platform::files().abandonAll();
     platform::files().failWritesAfter(-1);
     platform::useRealClock();
     platform::setProgramFileFolder(QString());
     platform::setDriveCRoot(QString());
     platform::setScreenSizeTwips(QSize());
-    QDir::setCurrent(previousCurrent_);
+    if (!QDir::setCurrent(previousCurrent_))
+        qWarning("ProgramFixture: cannot go back to the folder %s", qUtf8Printable(previousCurrent_));
     // Destroys objects queued with deleteLater now, while the temporary directory still exists,
     // because dir_ is removed only after this body ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,16 +135,17 @@
 bool runStartProcedure(int ms) {
     ui::guarded(startup::Main);
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        ui::Form* loader = ui::forms().findLoaded(QStringLiteral("LoadT"));
-        // Loading counts as done when the program has ended, or when the LoadT form is loaded and
-        // hidden. While that form is not yet loaded, the loop keeps waiting and checks again every
-        // 5 ms until the deadline.
-        if (ui::forms().hasEnded() || (loader && !loader->isVisible()))
-            return true;
+    // Checks every 5 ms. The forms are looked at before the deadline, so a loading that ended during
+    // the last wait still counts.
+    while (!loadingEnded()) {
+        if (deadline.hasExpired()) {
+            ui::forms().recordFailure(
+                QStringLiteral("the start procedure did not finish in %1 ms: ").arg(ms) + startState());
+            return false;
+        }
         QTest::qWait(5);
     }
-    return false;
+    return true;
 }
 
 QString ProgramFixture::leftovers() const {
